The raster queue puts no limit on its memory. When the show's thread pushes faster than the worker fills pixels, published chunks pile up for as long as that lasts. Afterwards every chunk that ran is kept for reuse, so one heavy stretch sets the process's memory use from then on. A drain with nothing newly pushed can also throw away the buffer that the next push needs.

Please bound both the unrun backlog and the memory kept for reuse. A push or drain may wait for the worker when it is far behind. Record order and drain's guarantee must stay, and a very large record must still go through.

The queue has a producer side and a worker side, and neither puts a limit on memory. In `publish`, a written chunk goes onto `ready_` whatever the value of `backlog_`. In `work`, every chunk that has run goes into `spare_`, however many are there already and however large the chunk is. The first gap lets memory grow while the worker is behind, and the second keeps that memory after the worker has caught up.

Take a producer that fills 400 chunks of 256 KiB before the worker finishes the first one. Under the present code `backlog_` reaches 100 MiB, and because no spare is available each `publish` leaves an empty `current_` that the next push has to allocate. Once all of it has run, `spare_` holds about 400 chunks, which is again about 100 MiB, and the worker never gives any of it back.

There is a smaller fault in the same place. When `current_.used` is 0, `publish` still overwrites `current_` with `next`. Suppose one small push is followed by three drains. The first drain publishes the chunk, the second takes it back from `spare_`, and the third finds `spare_` empty and replaces a good 256 KiB buffer with an empty `Chunk`. The next push then has to allocate and clear a new buffer. I want to settle this together with the limits, since all of it concerns which chunk memory the queue holds on to.

For the backlog I make the producer wait. The class does expose `backlog()`, so a caller could throttle itself, but then each caller would need its own limit and the queue would still have none. Letting the producer run records itself is no better: records must run in push order, so it could help only while the worker is between chunks, and that needs a good deal more coordination. Waiting inside `publish` keeps one producer, one worker and one order.

I use two thresholds. A chunk that would take the backlog past `maxBacklogBytes`, 64 MiB, waits until the worker has brought the backlog down to `resumeBacklogBytes`, 32 MiB. With a single limit the producer would wake after one chunk, publish one more and stop again, which costs a context switch per chunk. With the gap, 32 MiB of records have to run before it is woken, and it then has about as much room before it waits again.

In the example, the first 256 chunks bring the backlog to exactly 64 MiB if the worker has finished nothing. The 257th would exceed the limit, so `publish` waits until 128 chunks have run and then continues. By then `spare_` holds 32 chunks, or 8 MiB, and the producer writes into those first. When everything has run, at most 32 spares remain instead of about 400.

A chunk larger than the limit must not wait for room that can never exist. The wait therefore looks only at the backlog already published and ignores the size of the new chunk. A backlog of 0 always satisfies the condition, so a single record of 80 MiB goes through once the worker has caught up to 32 MiB or less. In that case the backlog does pass 64 MiB, by an amount that depends on that one chunk, and I accept this because the record has to be held somewhere.

The wake-up needs care. `backlog_` is reduced outside the lock, but the worker takes `lock_` afterwards and signals only then. If the producer tests the condition before the worker gets the lock, it is already waiting when the signal comes. If it tests afterwards, the mutex guarantees that it sees the reduced value. While it waits it adds nothing to the backlog, so exactly one subtraction crosses `resumeBacklogBytes`, and the value returned by `fetch_sub` tells the worker which one that is.

I reuse `idle_` for this signal, because the header is not changing and the class has no other condition variable that the producer waits on. The header names the show's thread as the only producer, so `publish` and `drain` never wait on it at the same time. `drain` already waits with a predicate on `busy_`, so an extra wake when the backlog passes 32 MiB only makes it check again. Signalling after every chunk would also be correct, but it would wake a draining producer far more often for no benefit.

For the spares I limit both the count and the size. Up to 32 chunks are kept, and none with a capacity above 1 MiB, so the worst case is 32 MiB and the ordinary case is 8 MiB. I compare the capacity and not the size, because `resize` may reserve more than it was asked for. Chunks at the ordinary `chunkBytes` must always qualify, otherwise reuse would quietly stop, and a `static_assert` next to the check states that. The cost is that a burst needing more than 32 chunks allocates the rest again each time.

Freeing a large buffer can take a while, and I do not want the producer blocked on `lock_` meanwhile. The worker therefore decides under the lock, updates `busy_` and signals, and only then unlocks to free a chunk it does not keep. It takes the lock again before the loop returns to `wake_.wait`, whose predicate is checked afresh, so a chunk published or a stop requested in between is not missed.

For the empty `publish`, returning whenever `current_.used` is 0 would be too blunt. After a drain `current_` often has no buffer at all, and the next push relies on `publish` to collect a spare that has come back in the meantime. So I return early only when the chunk is unwritten and already has a buffer. In the sequence with three drains, the second still takes the spare and the third leaves it alone. `drain` goes on to wait for `busy_` either way, so its guarantee does not depend on this return.

A test should push well over 64 MiB of ordinary records that note their sequence number, check that `backlog()` stays within the limit plus the unpublished chunk, and check after `drain` that every record ran in order with `backlog()` at 0. A second should send one record above 64 MiB between small ones. A caller that holds the worker inside a record and then pushes more than the limit from the same thread would now hang. Records are probably plain pixel work that never waits for the producer, but that still has to be checked.

@@ -3,8 +3,13 @@
  * (header, then head, then tail) into the producer's current chunk. publish moves that chunk,
  * under the lock, onto ready_, marks the queue busy and takes a spare chunk for further writing.
  * The worker takes chunks from the front, runs their records without holding the lock, returns
- * each chunk to spare_, and clears busy_ when nothing is left ready. drain publishes, then waits
- * for that.
+ * each chunk to spare_ or frees it, and clears busy_ when nothing is left ready. drain publishes,
+ * then waits for that.
+ *
+ * Memory is bounded on both sides. publish holds the producer back when a chunk would put the
+ * worker more than maxBacklogBytes behind, until the worker has caught up to resumeBacklogBytes.
+ * spare_ keeps at most maxSpareChunks chunks, none of them above maxSpareChunkBytes, so one heavy
+ * stretch does not set the memory use of the process from then on.
  */
 #include "render/software/raster_queue.h"
 
@@ -25,6 +30,18 @@
 // in a chunk.
 constexpr std::size_t roundUp(std::size_t n) { return (n + 7) / 8 * 8; }
 constexpr std::size_t headerBytes = roundUp(sizeof(Header));
+
+// How far the worker may fall behind, in bytes of records published and not yet run. A chunk that
+// would take the backlog past maxBacklogBytes waits in publish until the worker has brought the
+// backlog down to resumeBacklogBytes. With a single limit the producer would stop again at the
+// next chunk; the gap between the two lets it go on for a while after each wait.
+constexpr std::size_t maxBacklogBytes = std::size_t{1} << 26;  // 64 MiB
+constexpr std::size_t resumeBacklogBytes = maxBacklogBytes / 2;
+
+// What is kept for reuse once it has run. Chunks beyond this count, and chunks grown past this
+// size for an outsized record, are freed.
+constexpr std::size_t maxSpareChunks = 32;
+constexpr std::size_t maxSpareChunkBytes = std::size_t{1} << 20;  // 1 MiB
 
 }  // namespace
 
@@ -60,8 +77,9 @@
     // headerBytes + 40.
     const std::size_t payload = roundUp(headBytes) + tailBytes;
     const std::size_t bytes = headerBytes + roundUp(payload);
-    // A record that does not fit hands the chunk over first. The chunk that replaces it grows only
-    // when it is smaller than the record, and then to at least chunkBytes.
+    // A record that does not fit hands the chunk over first, which may wait for the worker. The
+    // chunk then current (a spare, a new one, or the same one if nothing was written to it) grows
+    // only when it is smaller than the record, and then to at least chunkBytes.
     if (current_.bytes.size() - current_.used < bytes) {
         publish();
         if (current_.bytes.size() < bytes) current_.bytes.resize(std::max(chunkBytes, bytes));
@@ -76,10 +94,20 @@
 
 void RasterQueue::publish()
 {
+    // An unwritten chunk that has its memory stays: replacing it would only free that memory. One
+    // without memory goes on, to pick up a spare that has come back since.
+    if (current_.used == 0 && !current_.bytes.empty()) return;
     Chunk next;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (current_.used > 0) {
+            // Only the backlog already published counts in the wait, not the size of this chunk.
+            // An empty backlog always ends it, so a chunk above the limit still goes through.
+            if (backlog_.load(std::memory_order_relaxed) + current_.used > maxBacklogBytes) {
+                idle_.wait(guard, [this] {
+                    return backlog_.load(std::memory_order_relaxed) <= resumeBacklogBytes;
+                });
+            }
             backlog_.fetch_add(current_.used, std::memory_order_relaxed);
             ready_.push_back(std::move(current_));
             // Set under the same lock as the push onto ready_, so drain cannot see busy_ false
@@ -102,7 +130,8 @@
     publish();
     std::unique_lock<std::mutex> guard(lock_);
     // busy_ goes false only once the worker finds ready_ empty. Since publish has just handed over
-    // everything pushed, that means every record has run.
+    // everything pushed, that means every record has run. idle_ is also signalled when the backlog
+    // falls to resumeBacklogBytes, so a wake alone does not mean the queue is idle.
     idle_.wait(guard, [this] { return !busy_; });
 }
 
@@ -123,13 +152,26 @@
             header.run(chunk.bytes.data() + at + headerBytes);
             at += headerBytes + roundUp(header.payloadBytes);
         }
-        backlog_.fetch_sub(chunk.used, std::memory_order_relaxed);
+        // A producer waiting in publish adds nothing to the backlog, so exactly one chunk takes it
+        // across resumeBacklogBytes, and that one wakes the producer. Taking the lock between the
+        // subtraction and the signal makes sure the producer either sees the new value or is
+        // already waiting.
+        const std::size_t before = backlog_.fetch_sub(chunk.used, std::memory_order_relaxed);
+        const bool caughtUp = before > resumeBacklogBytes && before - chunk.used <= resumeBacklogBytes;
         guard.lock();
-        spare_.push_back(std::move(chunk));
+        // Capacity, not size: resize may have reserved more than it was asked for.
+        static_assert(chunkBytes <= maxSpareChunkBytes, "ordinary chunks must be reusable");
+        const bool keep = spare_.size() < maxSpareChunks && chunk.bytes.capacity() <= maxSpareChunkBytes;
+        if (keep) spare_.push_back(std::move(chunk));
         // While more chunks are ready, busy_ stays set and drain keeps waiting.
-        if (ready_.empty()) {
-            busy_ = false;
-            idle_.notify_all();
+        if (ready_.empty()) busy_ = false;
+        if (caughtUp || !busy_) idle_.notify_all();
+        if (!keep) {
+            // Freed unlocked, so the producer does not wait on the allocator. Whatever it publishes
+            // meanwhile is found when the loop checks ready_ again.
+            guard.unlock();
+            chunk = Chunk{};
+            guard.lock();
         }
     }
 }
